Some of the knocked traffic car's driving tests claim more than they check. TrafficAndRoadAreNotObstacles never puts anything on the road layer, so a road that the sensing rays took for an obstacle would go unnoticed. The slip, handbrake and non-rejoin drive tests speak of wheels in the plural but read one wheel of an axle, or a single wheel of the car, so a fault on the opposite side would pass. Make these tests check what their names and comments promise, without dropping any existing check, and have a failure say which wheel or ray is wrong.

The clearest defect is in TrafficAndRoadAreNotObstacles. The test spawns a second car 8 m ahead, casts the four rays and expects -1 from ray 2. Nothing in it is on the road layer, so the road half of the name has no check behind it. If the road layer slipped into the sensed layers, the test would still pass, and a car finding its way back could steer away from the very road it is meant to rejoin.

The other three tests have the same kind of hole, only on the wheels. The slip test says that each rear wheel's friction follows its own update, yet it reads only wheels[2], and of the front pair only wheels[0]. The handbrake step says that the rear wheels are held and the front wheels are free, but it reads wheels[0] and wheels[2]. OnlyTheRejoinModeDrivesTheWheels looks at wheels[2] and nothing else. A fault confined to the friction or torque of the second wheel of an axle would get past all of these checks.

For the road I add a box on roadLayer at a bearing of -20 degrees, 8 m away and turned to face the car. That is the placement the fan test uses for its Left barrier, where ray 1 should find a box if its layer counts. I prefer this to putting the box ahead, because the second car already stands there, and a hit on ray 2 would not tell which of the two was sensed. The box centre lies at about x = -2.74 and z = 7.52, clear of the car in the middle.

With nothing else in the scene that should be sensed, all four rays have to report -1, so I check the whole fan instead of two chosen entries. The ray index goes into the message: ray 1 points to the road box and ray 2 to the other car. I also assert that there are four distances before I index them, so that a short vector stops the test instead of being read past its end.

In the slip test I compute the expected slip wheel by wheel. When standing, a slip of 3 becomes 2.96 at the first rear wheel and 2.9208 at the second, so the stiffnesses are about 0.3378 and 0.3424. Today a second wheel that wrongly kept the first wheel's value passes, because nobody reads it. With the new loop it misses by about 0.0045, far outside the tolerance of 1e-5. When rolling, the gap shrinks to about 0.00045, which is still well outside.

The loop has to respect the case's rearWheels value. In the row with a single rear wheel, the other wheel is no longer part of the rear axle, so it has no update of its own and I must not expect one. Running from index 2 up to 2 + c.rearWheels covers exactly the wheels that take part. Computing the slip in the loop also replaces afterFirst, which could only describe the first wheel.

For the handbrake I check that both front wheels have a brake torque of 0 and both rear wheels 5500. Suppose the handbrake reached only the rear left wheel: the present lines see 5500 on wheels[2] and pass, while the new ones read wheels[3] and fail. In the mode that stops and becomes physical, I expect zero motor torque on all four wheels after the three steps. The comment above that test speaks only of the rear wheels, so I widen it to match.

I considered splitting the road case into a test of its own, but the existing name already covers both layers, and one fan sweep can answer for both. None of this needs a change to the car itself, since the added expectations only carry the rules the tests already state over to the other wheels and to the missing layer. What should be pinned down is that a fault on one side of an axle, or on one of the two layers, fails on its own and names its place.

@@ -67,12 +67,19 @@
     step(1, kDt); // one physics step
     EXPECT_NEAR(car.ai->Config.Slip, c.slip, 1e-5f);
     // Friction follows the slip: the front wheels saw it first, each rear wheel after its own update.
-    EXPECT_NEAR(car.wheels[0]->forwardFriction().stiffness, 1.0f / 3.0f, 1e-5f);
+    for (int i : {0, 1})
+        EXPECT_NEAR(car.wheels[i]->forwardFriction().stiffness, 1.0f / 3.0f, 1e-5f)
+            << "front wheel " << i;
     // The excess above 1 shrinks by 2 % per wheel when standing and by 0.2 % when rolling. The
-    // spawned car has a base stiffness of 1, so the expected friction is simply 1 / slip, here 1 /
-    // 2.96 for the first rear wheel when standing.
-    const float afterFirst = 1.0f + (3.0f - 1.0f) * (c.speed > 1.0f ? 0.998f : 0.98f);
-    EXPECT_NEAR(car.wheels[2]->sidewaysFriction().stiffness, 1.0f / afterFirst, 1e-5f);
+    // spawned car has a base stiffness of 1, so the expected friction is simply 1 / slip: when
+    // standing, 1 / 2.96 for the first rear wheel and 1 / 2.9208 for the second.
+    const float excessKept = c.speed > 1.0f ? 0.998f : 0.98f;
+    float slip = 3.0f;
+    for (int i = 2; i < 2 + c.rearWheels; ++i) {
+        slip = 1.0f + (slip - 1.0f) * excessKept;
+        EXPECT_NEAR(car.wheels[i]->sidewaysFriction().stiffness, 1.0f / slip, 1e-5f)
+            << "rear wheel " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlipRelax,
@@ -122,8 +129,10 @@
     step(1, kDt);
     // InputBrake is still 1 here, yet the front wheels are free: the handbrake takes the place of
     // the foot brake instead of adding to it.
-    EXPECT_FLOAT_EQ(car.wheels[0]->brakeTorque(), 0.0f);
-    EXPECT_FLOAT_EQ(car.wheels[2]->brakeTorque(), 5500.0f);
+    for (int i : {0, 1})
+        EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque(), 0.0f) << "front wheel " << i;
+    for (int i : {2, 3})
+        EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque(), 5500.0f) << "rear wheel " << i;
 }
 
 struct SteerCase {
@@ -162,14 +171,15 @@
                                          SteerCase{"RightAtTopSpeed", 1.0f, 1.0f}),
                          [](const auto& info) { return info.param.name; });
 
-// The same demand turns the rear wheels in the rejoin mode after a single step. Here three steps
-// leave them without torque.
+// The same demand turns all four wheels in the rejoin mode after a single step. Here three steps
+// leave each of them without torque.
 TEST_F(TrafficCarDriving, OnlyTheRejoinModeDrivesTheWheels) {
     manager->ActionWhenHitSetting = ActionWhenHit::StopBecomePhysical;
     TrafficCar& car = spawnCar();
     car.ai->Inputs.WantedRPM = 1000.0f;
     step(3, kDt);
-    EXPECT_FLOAT_EQ(car.wheels[2]->motorTorque(), 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(car.wheels[i]->motorTorque(), 0.0f) << "wheel " << i;
 }
 
 // ---- sensing fan ---------------------------------------------------------------------------------
@@ -221,16 +231,26 @@
                                          FanCase{"FarRightIsNotCovered", 40, -1}),
                          [](const auto& info) { return info.param.name; });
 
-// The second car stands where the Ahead row puts its barrier, so the third ray would report it if
-// its layer counted.
+// The second car stands where the Ahead row puts its barrier, so ray 2 would report it if its layer
+// counted. A box on the road layer stands where the Left row puts its barrier, in the way of ray 1.
 TEST_F(TrafficCarDriving, TrafficAndRoadAreNotObstacles) {
     TrafficCar& car = spawnCar({0, 0.6f, 0});
     TrafficCar& other = spawnCar({0, 0.6f, 8});
     other.rb->setIsKinematic(true);
+    const float bearing = -20.0f;
+    const float rad = bearing * Mathf::Deg2Rad;
+    GameObject* road = make("Road");
+    road->setLayer(roadLayer);
+    road->transform()->setPosition({8.0f * std::sin(rad), 0.6f, 8.0f * std::cos(rad)});
+    road->transform()->setRotation(Quaternion::euler(0, bearing, 0));
+    road->addComponent<BoxCollider>()->setSize({1.0f, 2.0f, 1.0f});
     step(1, kDt);
     for (int i = 0; i < 4; ++i)
         car.ai->UpdateRaycasts();
-    EXPECT_EQ(car.ai->RaycastHitDistance[2], -1.0f) << "only the manager's obstacle layers are sensed";
+    ASSERT_EQ(car.ai->RaycastHitDistance.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(car.ai->RaycastHitDistance[i], -1.0f)
+            << "ray " << i << ": only the manager's obstacle layers are sensed";
 }
 
 // ---- following the plan --------------------------------------------------------------------------
